When someone mistypes an option of an example program, the error only repeats what they typed. `--rtae 60` gives "unknown option '--rtae'", and the user has to find the right name in the usage text. The message should also name the option that was probably meant. This should work for a misspelt or shortened name, for missing dashes as in `rate` or `-rate`, and for `--rate=60`, where it should show the form with a space. Such arguments must still be refused. If no known name is close, or several are equally close, the message should stay as it is today.

`parse` has two places where it refuses an argument because of how its name is written. An argument that does not start with two dashes fails with "unexpected argument", and a name that is not among `known_` fails with "unknown option". Both messages quote the argument and stop there. The parser has the complete list of valid names in `known_` at that moment, but it uses the list only for an equality test and tells the user nothing more.

The need is greatest for the longer names. The client reads `wait-for-host` and the host reads `wait-for-client`, `allow-uuid` and `linger`, and such names are easy to get slightly wrong. The syntax causes mistakes too, because the options come as "--name value" pairs. Someone used to other tools will write `--rate=60`, and then the whole text `rate=60` is looked up as a name and reported as unknown, although the name itself is correct.

One alternative is to accept what was probably meant: take `--rate=60` as `--rate 60`, or let an unambiguous beginning of a name stand for the whole name. I decide against it because that widens the syntax the class promises, and a guess that turns out wrong would run the program with a setting nobody asked for. A hint costs the user one more attempt and cannot misconfigure anything. `parse` therefore keeps returning false in both places, and only the text of the reason grows.

To judge closeness I need a measure of how far apart two names are. `editDistance` counts a missing, an extra or a wrong character as one slip each, and it also counts two swapped neighbours as one slip. The swap matters for short names. With only the first three operations, `rtae` is two slips from `rate`, and any limit that lets two slips through on four characters would also match quite unrelated words. The function keeps a full table, because the swap looks back two rows and names are short enough for the table to be tiny.

The limit in `closestName` is one slip for every three typed characters, rounded down. A name of four characters may have one slip and one of nine may have three. Text of one or two characters gets none, so a stray `60` left over on the command line is not mistaken for a misspelt name. I tie the limit to the typed text and not to the known name, because a short piece of text carries little evidence whatever it is compared with.

Shortened names need their own rule. `dur` is five insertions away from `duration`, far beyond its limit of one, yet the intent is obvious. So a known name that begins with the typed text counts as zero slips. This also makes `-d` lead to `--duration` when no other known name starts with that letter. An exact match returns at once, before any counting can interfere, which is what `rate` without its dashes needs.

Ties should give no hint. If a program knows both `listen` and `linger`, then `--li` fits both with zero slips, and naming whichever comes first in the list would be a coin toss presented as advice. On an equal score `closestName` clears its candidate but keeps the best score. A third name with the same score therefore cannot slip in as if it were the only one, while a strictly better name later in the list still wins.

`suggestionFor` turns the raw argument into the end of the message. It skips all leading dashes, so `rate`, `-rate` and `---rate` are treated alike, and it ends the name at the first equals sign after them. If there is text after that sign, it goes into the suggestion as a separate word, because the point of the hint for `--rate=60` is the space and not the name. For `--rate=` there is no value to show, so the hint is just `--rate`.

Take a program that knows `connect`, `duration`, `rate` and `wait-for-host`, and give it `--rtae 60`. Today the reason is "unknown option '--rtae'". With the change the typed name has four characters and so a limit of one slip. `rate` is one slip away, while the other three names differ in length alone by three or more. The reason becomes "unknown option '--rtae', did you mean '--rate'?".

With `--rate=60`, the same program today says "unknown option '--rate=60'". The name compared with the list is now `rate`, which matches exactly, and the reason reads "unknown option '--rate=60', did you mean '--rate 60'?". The original argument is still quoted first and unchanged, so anyone who looks for the start of the message finds it where it was.

Some inputs contain no name at all. An argument of nothing but dashes, such as `--`, and an empty argument have no first character other than a dash, so `suggestionFor` returns an empty string before it tries to cut anything out. That check is necessary, because `substr` throws for a start position past the end of the text. `--=5` does have such a character, but the name before the equals sign is empty. `closestName` refuses that explicitly, since every known name begins with the empty string.

The helpers can stay free functions in the unnamed namespace that take the list as a parameter, so the class needs no new member. `std::min` over three values needs the `<algorithm>` header. The comment at the top of the file should also say that a near miss is refused with a hint and is not accepted, because a later reader could otherwise take the matching code for a tolerant parser.

A test should pin both examples with their full text, plus `rate` and `-rate` under "unexpected argument". It should check that `--dur` leads to `--duration`, and that `--li` gives the plain message when both `listen` and `linger` are known. A name that resembles nothing, a stray `60` and a bare `--` should also give exactly today's text. Each of these cases should assert that `parse` returns false, because that is the property a future change to the matching could break without anyone noticing.

@@ -3,10 +3,12 @@
  * asks for it. So parse has to succeed before the getters are used, and range errors surface in
  * the order in which the program asks. Every failure goes through fail, which keeps the reason for
  * error(). Options that were not given are no error here; callers check the required ones
- * themselves.
+ * themselves. An argument that comes close to a known name is still refused; the reason then names
+ * the option that was probably meant.
  */
 #include "example_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,73 @@
   return value;
 }
 
+// Each known name with its line of help, as the constructor takes them.
+using KnownOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The number of slips between two names. A slip is a missing, an extra or a wrong character, or
+// two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Compared with nothing, each character is a slip of its own.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      // "rtae" is one slip away from "rate"; without the swap it would be two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name that was probably meant, or nothing if none is close or several are equally
+// close.
+std::optional<std::string> closestName(const std::string& typed, const KnownOptions& known) {
+  // Every name begins with the empty text, so it says nothing about which one was meant.
+  if (typed.empty()) return std::nullopt;
+  // One slip is allowed per three characters, so a stray "60" does not pass for a misspelt name.
+  const size_t allowed = typed.size() / 3;
+  size_t best = allowed + 1;
+  std::optional<std::string> closest;
+  for (const auto& [name, help] : known) {
+    if (name == typed) return name;
+    // A shortened name counts as no slip, although "dur" is five characters short of "duration".
+    const size_t slips = name.rfind(typed, 0) == 0 ? 0 : editDistance(typed, name);
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    } else if (slips == best) {
+      // best stays, so that a third name with the same score does not count as the only one.
+      closest.reset();
+    }
+  }
+  return closest;
+}
+
+// The end of the message that refuses arg: a hint at the option meant, or empty without a close
+// name.
+std::string suggestionFor(const std::string& arg, const KnownOptions& known) {
+  // "rate" and "-rate" lack only dashes, so the comparison leaves all leading dashes out.
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const size_t equals = arg.find('=', start);
+  const bool hasEquals = equals != std::string::npos;
+  const std::optional<std::string> name =
+      closestName(hasEquals ? arg.substr(start, equals - start) : arg.substr(start), known);
+  if (!name) return "";
+  std::string suggestion = "--" + *name;
+  // For "--rate=60" the hint is "--rate 60", since the value has to be an argument of its own.
+  if (hasEquals && equals + 1 < arg.size()) suggestion += " " + arg.substr(equals + 1);
+  return ", did you mean '" + suggestion + "'?";
+}
+
 std::string formatNumber(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value);
@@ -58,11 +127,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // rfind from position 0 tests the prefix alone.
-    if (arg.rfind("--", 0) != 0) return fail("unexpected argument '" + arg + "'");
+    if (arg.rfind("--", 0) != 0) return fail("unexpected argument '" + arg + "'" + suggestionFor(arg, known_));
     const std::string name = arg.substr(2);
     bool isKnown = false;
     for (const auto& [knownName, help] : known_) isKnown = isKnown || knownName == name;
-    if (!isKnown) return fail("unknown option '" + arg + "'");
+    if (!isKnown) return fail("unknown option '" + arg + "'" + suggestionFor(arg, known_));
     if (values_.count(name) != 0) return fail("option '" + arg + "' given twice");
     if (i + 1 >= argc) return fail("option '" + arg + "' needs a value");
     // The next argument is taken as it stands, even if it begins with dashes, and ++i keeps the
